A virtual machine's network adapter is dropped from its device list when the client does not know the adapter's type name, even if its backing plainly connects it to a network. The VM then appears to have fewer adapters than it has. Such adapters should be kept when they have a standard network, distributed port or opaque network backing. Adapters of known types must stay, and disks and controllers must still be left out.

ethernetCards goes through the children of config.hardware.device and compares each child's xsi:type with kEthernetCardTypes, a fixed list of names. A child whose type is not in the list is passed over before anything in it is read. That is right for a disk, but an adapter subtype missing from the list is treated the same way. Nothing signals the loss: the vector is just one card short, and whoever uses it probably concludes that the VM has no such adapter.

Adding more names to kEthernetCardTypes would only move the problem to the next unknown name. The device carries better evidence in its backing. EthernetCardBacking already records its own xsiType, and VimTypes.h documents the three backings it can hold: VirtualEthernetCardNetworkBackingInfo, VirtualEthernetCardDistributedVirtualPortBackingInfo and VirtualEthernetCardOpaqueNetworkBackingInfo. A device with one of these is a network adapter whatever its own type is called. I compare against these three exact names rather than the common prefix, because they are the ones whose contents the client knows how to decode. The list of card types stays as the first test, so a known adapter is kept even when it has no backing.

The backing is a child of the device, and the reader only moves forward, so the decision has to come after the device has been read. I therefore read each device into a local VirtualEthernetCard and move it into the vector only if it qualifies. The local is created anew for each child, so no field carries over from a rejected device, and a disk still leaves no blank entry. The card's xsiType is filled by readFields from the same attribute that the loop compares today, so known types match exactly as before.

Take a device with the made-up type VirtualNewCard, key 4000, and a VirtualEthernetCardNetworkBackingInfo whose deviceName is "VM Network". Today the type test fails and the result is an empty vector. With the new test the result holds one card with xsiType "VirtualNewCard", key 4000 and that backing. A VirtualDisk with key 2000 and a VirtualDiskFlatVer2BackingInfo backing matches neither list, so it gives no card before or after.

The price is that the listed fields of disks and controllers are now decoded and then thrown away. An unreadable value there, such as a key that is not an integer, now raises VimXmlError, where today the device is skipped unread. I accept that, since such an answer is broken anyway, and the extra work per device is small. Code that branches on the card's xsiType may now meet a name it does not know, which still has to be checked. A test should pin down an unknown type with each of the three backings, a known type without a backing, and a disk placed between two adapters, with the order of the cards preserved.

@@ -41,21 +41,37 @@
   return value;
 }
 
-// VirtualEthernetCard and its subtypes; the other devices of a VM are skipped.
+// The backings that connect a device to a network, the ones EthernetCardBacking can hold. A device
+// with one of them is a network adapter, whatever its own type is called.
+constexpr std::string_view kEthernetBackingTypes[] = {
+    "VirtualEthernetCardNetworkBackingInfo",
+    "VirtualEthernetCardDistributedVirtualPortBackingInfo",
+    "VirtualEthernetCardOpaqueNetworkBackingInfo",
+};
+
+// VirtualEthernetCard and the subtypes known by name, which count as adapters even without a
+// backing.
 constexpr std::string_view kEthernetCardTypes[] = {
     "VirtualEthernetCard", "VirtualE1000",   "VirtualE1000e",       "VirtualPCNet32",           "VirtualVmxnet",
     "VirtualVmxnet2",      "VirtualVmxnet3", "VirtualVmxnet3Vrdma", "VirtualSriovEthernetCard",
 };
+
+// Tells an adapter from the other devices of a VM, by its own type or else by its backing's.
+bool isEthernetCard(VirtualEthernetCard const& card) {
+  return std::ranges::find(kEthernetCardTypes, card.xsiType) != std::end(kEthernetCardTypes) ||
+         std::ranges::find(kEthernetBackingTypes, card.backing.xsiType) != std::end(kEthernetBackingTypes);
+}
 
 PropertyValue ethernetCards(VimXmlReader& reader, XmlElement const& element) {
   std::vector<VirtualEthernetCard> cards;
   XmlElement child;
   while (reader.nextChild(element, child)) {
-    // The declared type sits on the child, so it is asked for after nextChild and before read
-    // moves the reader into the card. A card is added only once its type has matched, so a disk or
-    // controller leaves no blank entry behind.
-    if (std::ranges::find(kEthernetCardTypes, reader.xsiType()) != std::end(kEthernetCardTypes))
-      read(reader, child, cards.emplace_back());
+    // The backing lies inside the device and the reader does not go back, so every device is read
+    // as if it were a card and judged afterwards. Only an adapter is added, so a disk or controller
+    // leaves no blank entry behind.
+    VirtualEthernetCard card;
+    read(reader, child, card);
+    if (isEthernetCard(card)) cards.push_back(std::move(card));
   }
   return cards;
 }
